Changing or switching the music can cut off a sound effect. If no jingle is on the source, starting one or turning the music off still silences a button click that is sounding. Also, when a requested jingle has no file, the previous one goes quiet but returns after the music is switched off and on. Effects should ring out when there is no jingle to stop, and a replaced jingle should stay gone.

Effects and the jingle share one `audiosource`, and `AudioSource::Stop` ends the main clip and every one-shot together. `PlayBGM` calls `Stop` whenever `isPlaying()` is true, but `isPlaying()` is also true when only a one-shot is sounding. `SwitchBgm` is blunter: once the music becomes disabled it calls `Stop` without asking whether there is a jingle at all. The settings screen calls `SwitchBgm`, and the base UI plays `MusicEnum::button` as an effect, so the click on the music switch is probably the sound that gets lost most often.

The second fault is in the same part of `PlayBGM`. The old jingle is stopped before the new file is looked up, but `clip` still points to the old one. If the lookup fails, the error is logged and the source is silent, yet it still holds a jingle that nobody wants. `SwitchBgm` starts any clip it finds when the music comes back on, so that jingle returns.

Both faults go away if `clip` reliably means "there is a jingle". `PlayBGM` then stops the source only when `clip` is set, and clears it before looking up the new one. `SwitchBgm` flips the flag first and returns early when there is no clip, because there is nothing to start or stop. A second source for effects would separate the two sounds completely, but the class exposes a single `audiosource` and is described as playing everything on it. Loading the new clip before stopping the old one would also avoid the stale clip, but a failed request would then leave the old jingle playing, whereas today it falls silent. I keep that silence.

Take `MusicEnabled` true, `clip` null and a button click sounding. Today `SwitchBgm` sets the flag to false and `Stop` ends the click; with the new check the flag still becomes false and the click plays to its end. Now take `kaic` looping and a call to `PlayBGM("no_such_sound")`. Today `kaic` stops but stays in `clip`, so two calls to `SwitchBgm` start it again. Afterwards `clip` is null, and the same two calls only flip the flag twice.

One limit remains: when a jingle is held, stopping it still ends the effects that overlap it, because the source offers no way to stop the main clip alone. `SwitchBgm` must not clear `clip`, since turning the music back on has to resume the current jingle. Tests should pin down that a one-shot survives both `SwitchBgm` and `PlayBGM` when no clip is set, that a held jingle still stops and restarts with the switch, and that a missing name logs its error, leaves the source silent and leaves `clip` null.

@@ -34,7 +34,14 @@
 void AudioManage_61::PlayBGM(const std::string& name) {
     if (name == MusicEnum::bgmGame) return;
     if (!audiosource) return;
-    if (audiosource->isPlaying()) audiosource->Stop();
+    // Stop ends the one-shots too, so it is called only when the source holds a
+    // jingle: without one, an effect that is sounding rings out. The old jingle
+    // is let go before the new one is looked up, so when the new one is missing,
+    // switching the music off and on does not bring the old one back.
+    if (audiosource->clip) {
+        audiosource->Stop();
+        audiosource->clip = nullptr;
+    }
     auto clip = engine::AudioClip::Load(Folder + name);
     if (!clip) {
         engine::Log::Error("未找到音频" + name);
@@ -59,9 +66,12 @@
     GameData* d = Record();
     if (!d) return;
     d->MusicEnabled = !d->MusicEnabled;
-    if (!audiosource) return;
+    // With no jingle on the source there is nothing to start or stop, and Stop
+    // would only cut off the effects (the click on this very switch).
+    if (!audiosource || !audiosource->clip) return;
+    // The clip stays on the source, so the jingle can start again later.
     if (d->MusicEnabled) {
-        if (audiosource->clip) audiosource->Play();
+        audiosource->Play();
     } else {
         audiosource->Stop();
     }
